The trap runner in the 6502 tests takes any step that leaves PC unchanged for a jump or branch to itself. A CPU halted by a jam, STP or WAI also stands still, so a program that dies on such an instruction is reported as trapped. The comparison of run() with step() asks only for a trap, so it would accept that. A halt that no interrupt request ends should count as a halt, not a trap, and the trap checks' failure messages should say how the program stopped. The runner's own verdicts need tests.

The helper runUntilTrap decides that a program has trapped when cpu.PC after a step equals cpu.PC before it. For a jump or branch to itself that is the right sign, and the comment on the trapped field promises exactly that meaning. The comparison is weaker than the promise, though, because a jump to self is not the only way for PC to stand still.

The other way is a halted CPU. After a jam on the NMOS 6502, or STP or WAI on the 65C02, the core fetches nothing and each further step only idles. An idling step leaves PC where it was, so the next comparison succeeds and trapped becomes true. The program has not reached any trap; it has died on an instruction that stops the processor.

How much this matters depends on the caller. ReachesTheSuccessTrap also compares result.pc with c.successTrap, so a halt elsewhere still fails there, only with a message that says "trapped at" when nothing trapped. RunReachesTheTrapAsStepDoes asserts just result.trapped before it compares the stepped CPU with the one driven by run(). If both halted at the same wrong place, the comparison would cover only part of the program and could still pass. That is the case I most want to close.

Take the two bytes 0xEA, 0x02 at $0400 on the NMOS kind. The first step executes NOP and moves PC to $0401, and the second executes the jam. At the latest on the following idle step, PC equals before, so the present loop returns trapped as true. With the new check, the loop asks the CPU right after the jam whether its next step only idles, gets yes, and returns halted as true and trapped as false.

The CPU already offers the question I need. idlesNextStep() is public and is true when the CPU is halted and no interrupt request ends a WAI. I prefer it to the raw halted member, because a WAI with a request already pending is halted for a moment but goes on with the next step. Testing halted alone would cut such a program short and report a dead CPU where there is a live one.

The order of the two checks matters. The halting instruction itself may or may not move PC, and I do not want the verdict to depend on that. Asking about the halt before comparing PC gives the same answer either way, so the halt check comes first and a short comment says why. A real jump to self never halts the CPU, so for those programs the loop still breaks at the same step with the same cycle count. That count matters, since the run() comparison uses result.cycles as its budget.

Stopping at the first hopeless halt is also safe when the interrupt lines are in play. In the interrupt test the lines change only from the bus write callback, and an idling CPU executes nothing, so it writes nothing. No request can therefore arrive later to wake it, and waiting longer would only burn cycles. If a request is pending at the WAI, idlesNextStep() is false and the loop carries on.

I considered keeping a single flag and simply leaving trapped false on a halt. That would fix the verdict, but the present message, "no trap after" some number of cycles, would then read as though the budget had run out. A separate halted field in TrapResult keeps the two outcomes apart, and it defaults to false, so the callers that only read pc, cycles and trapped keep working as they are.

For the messages I want one wording shared by the checks that require a trap. A small function that turns a TrapResult into text can say trapped, halted or still running, followed by the hexadecimal PC and the decimal cycle count. The functional checks, the run() comparison and the interrupt test then all attach the same description. It builds the string with std::ostringstream, so the file includes sstream, and string too, as it uses std::string directly. A mismatch of the trap address now also shows the cycle count, which the old text left out.

The helper has become something with several outcomes, so it deserves tests that do not depend on the binary test images. A few bytes at $0400 with a budget of 1000 cycles are enough. A jump to itself on the NMOS kind and a BRA to itself on the 65C02 must both give a trap at $0401 and no halt. A jam, an STP and a WAI without a request must each give a halt and no trap.

Two more cases guard the edges of the new check. With an IRQ source raised, SEI, WAI and a jump to itself at $0402 must end in a trap at $0402, because the request ends the wait while the I flag keeps the handler from being entered. This is the case that a test of the raw halted member could get wrong. A NOP followed by a jump back to $0400 must end with neither flag set and at least 1000 cycles counted, so that running out of budget stays distinct from both ways of stopping.

I leave the PC after a halt unchecked in these tests. Whether a jam leaves PC on itself or past itself is the core's business, and probably belongs with the tests of the individual instructions. The runner only has to say that the CPU stopped for good and that no trap was reached, and the halt cases pin down both.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CpuTestBus.h"
@@ -24,10 +26,11 @@
   u16 pc = 0;            // where the program stopped
   u64 cycles = 0;        // cycles run
   bool trapped = false;  // stopped on a jump or branch to itself
+  bool halted = false;   // stopped on a jam, STP or WAI that no interrupt request ends
 };
 
-// Steps until the CPU stops moving (a jump-to-self trap), reaches stopAt, or
-// runs out of budget.
+// Steps until the CPU stops moving (a jump-to-self trap), halts with no
+// interrupt request to wake it, reaches stopAt, or runs out of budget.
 template <class Cpu>
 TrapResult runUntilTrap(Cpu& cpu, u64 cycleBudget, int stopAt = -1) {
   TrapResult result;
@@ -36,6 +39,11 @@
     const u16 before = cpu.PC;
     cpu.step();
     result.cycles += static_cast<u64>(cpu.cycles);
+    // Asked before the trap check: a halted CPU leaves PC alone as well.
+    if (cpu.idlesNextStep()) {
+      result.halted = true;
+      break;
+    }
     if (cpu.PC == before) {
       result.trapped = true;
       break;
@@ -43,6 +51,58 @@
   }
   result.pc = cpu.PC;
   return result;
+}
+
+// How and where the program stopped, for failure messages.
+std::string describeStop(const TrapResult& result) {
+  std::ostringstream out;
+  out << (result.trapped ? "trapped" : (result.halted ? "halted" : "still running")) << " at $" << std::hex
+      << result.pc << std::dec << " after " << result.cycles << " cycles";
+  return out.str();
+}
+
+// Runs a few bytes of code placed at $0400.
+TrapResult runSnippet(CpuKind kind, const std::vector<u8>& code, bool irqRaised = false) {
+  FlatBus bus;
+  bus.load(0x0400, code);
+  FlatM6502 cpu(&bus);
+  cpu.setKind(kind);
+  cpu.setIrqSource(0, irqRaised);
+  cpu.PC = 0x0400;
+  return runUntilTrap(cpu, 1000);
+}
+
+TEST(RunUntilTrapTest, AJumpOrBranchToItselfIsATrap) {
+  for (const TrapResult& result : {runSnippet(cpuKindNmos6502, {0xEA, 0x4C, 0x01, 0x04}),  // NOP, JMP *
+                                   runSnippet(cpuKind65C02, {0xEA, 0x80, 0xFE})}) {        // NOP, BRA *
+    EXPECT_TRUE(result.trapped) << describeStop(result);
+    EXPECT_FALSE(result.halted);
+    EXPECT_EQ(result.pc, 0x0401);
+  }
+}
+
+TEST(RunUntilTrapTest, AHaltIsNotATrap) {
+  for (const TrapResult& result : {runSnippet(cpuKindNmos6502, {0xEA, 0x02}),  // NOP, JAM
+                                   runSnippet(cpuKind65C02, {0xEA, 0xDB}),     // NOP, STP
+                                   runSnippet(cpuKind65C02, {0xEA, 0xCB})}) {  // NOP, WAI
+    EXPECT_TRUE(result.halted) << describeStop(result);
+    EXPECT_FALSE(result.trapped);
+  }
+}
+
+// With I set the request ends the WAI without entering the handler.
+TEST(RunUntilTrapTest, AWaitEndedByARequestRunsOnToTheTrap) {
+  const TrapResult result = runSnippet(cpuKind65C02, {0x78, 0xCB, 0x4C, 0x02, 0x04}, true);  // SEI, WAI, JMP *
+  EXPECT_TRUE(result.trapped) << describeStop(result);
+  EXPECT_FALSE(result.halted);
+  EXPECT_EQ(result.pc, 0x0402);
+}
+
+TEST(RunUntilTrapTest, ALoopThatUsesUpTheBudgetIsNeither) {
+  const TrapResult result = runSnippet(cpuKindNmos6502, {0xEA, 0x4C, 0x00, 0x04});  // NOP, JMP $0400
+  EXPECT_FALSE(result.trapped) << describeStop(result);
+  EXPECT_FALSE(result.halted);
+  EXPECT_GE(result.cycles, 1000u);
 }
 
 struct FunctionalCase {
@@ -69,8 +129,8 @@
   cpu.PC = 0x0400;
 
   const TrapResult result = runUntilTrap(cpu, 200'000'000);
-  EXPECT_TRUE(result.trapped) << "no trap after " << result.cycles << " cycles";
-  EXPECT_EQ(result.pc, c.successTrap) << std::hex << "trapped at $" << result.pc;
+  EXPECT_TRUE(result.trapped) << describeStop(result);
+  EXPECT_EQ(result.pc, c.successTrap) << describeStop(result);
 }
 
 // run() works on a copy of the registers; it must reach the same trap on
@@ -93,7 +153,7 @@
     cpu->PC = 0x0400;
   }
   const TrapResult result = runUntilTrap(stepped, 200'000'000);
-  ASSERT_TRUE(result.trapped);
+  ASSERT_TRUE(result.trapped) << describeStop(result);
   u64 total = 0;
   while (total < result.cycles)
     total += static_cast<u64>(ran.run(static_cast<int>(std::min<u64>(result.cycles - total, 1'000'000))));
@@ -180,8 +240,8 @@
   };
 
   const TrapResult result = runUntilTrap(cpu, 50'000'000);
-  EXPECT_TRUE(result.trapped);
-  EXPECT_EQ(result.pc, 0x06F5) << std::hex << "trapped at $" << result.pc;
+  EXPECT_TRUE(result.trapped) << describeStop(result);
+  EXPECT_EQ(result.pc, 0x06F5) << describeStop(result);
 }
 
 }  // namespace
